An assignment read from a damaged state can have a NaN end, and the parameter's own range is then meant to serve instead. That fails when the position mapper still returns an ordinary number. On a boolean or trigger parameter the NaN end is snapped to a valid value, so a controller or host can find the switch stuck. An end with an infinite position can likewise pin the result to one limit. In these cases controller input should follow the parameter's own range under the assignment's curve, and a snapped NaN end should no longer distort the value reported back.

The intent is already written down in NormalizedToParamValue: when the ends of an assignment are not numbers, the parameter's own range serves instead. The code, however, decides this by looking at the finished value. It computes a position between r.lo and r.hi, passes it through ToValue, and falls back only if the result is not finite. That works as long as a NaN survives the whole way through the mapper, and nothing guarantees that it does.

CLinearPositionMapper quantises by the parameter type, and QuantizeParamValue is documented to snap booleans and triggers to min or max. A NaN end of a switch therefore leaves ToPosition as a perfectly ordinary position. From then on every number is finite, the std::isfinite test passes, and the damaged assignment is treated as a valid one.

Take a boolean with range 0 to 1, a linear curve, and an assignment whose min and max are both NaN. Both ends snap to the same value, so r.lo equals r.hi and the span is 0. If the snap goes to min, x = 1 gives position 0 + 0 * 1 = 0, and the switch stays at 0 for x = 0 as well. If it goes to max, the switch stays at 1 instead. Either way the controller cannot move it. With the parameter's own range the positions are 0 and 1, so x = 0 gives 0 and x = 1 gives 1.

The opposite direction can suffer from the same snap. In ParamValueToNormalized, equal end positions mean that the raw difference from r.lo is clamped. If both NaN ends become position 1, a switch that is on yields 1 - 1 = 0 and is reported as off. If they become position 0, the answer happens to be right. The result should not depend on which way a NaN falls, so the correction belongs in GetRange, which both directions use.

There is a second way for the test on the result to miss bad ends. A mapper of logarithmic form probably gives the value 0 the position minus infinity, and probably turns that position back into 0, which is finite. With a range of 20 to 20000, a linear curve and an assignment running from 1000 down to 0, x = 0.5 then produces position minus infinity, value 0, and 20 after the clamp. Every positive x ends at 20. If the end positions themselves are checked, the own range applies and x = 0.5 gives about 632.5. An infinite lower position already produces a NaN and falls back today, so this makes the two ends behave alike.

I considered simply rejecting every assignment with a non-finite end in GetRange. That would also alter cases that are settled: an infinite end on a switch snaps to a sensible limit, and the header documents that a NaN position makes ParamValueToNormalized return 1. So GetRange substitutes the own range only when the end is NaN while its position is not. Ends whose positions stay NaN or infinite pass through unchanged, and ParamValueToNormalized treats them as before. NormalizedToParamValue then checks the end positions for finiteness itself.

The check on the finished value has to stay next to the new one. Two finite end positions can still be so far apart that their difference overflows, or a mapper can overflow when it turns a position into a value. The own range is the existing answer there and remains so. The substitute range keeps the assignment's curve, because the current fallback already reuses the shaped input and the curve index is not what is damaged. Without an assignment, the own range and kScaleLinear apply as they do now.

For a real parameter with the linear mapper I expect no difference, since a NaN or infinite end already gives a non-finite value there and reaches the same fallback. No signature changes, so the calls in EngineMIDI.cpp and CVSTParamAdapter.cpp keep working as written. The adapter converts in both directions with the same setting, which is one more reason for a snapped NaN to be handled identically in each.

Tests should pin down a boolean and a trigger with NaN in min, in max and in both, checking that 0 and 1 map to the two values and back. A mapper that returns an infinite position for one end but a finite value for that position should cover the second case, with the ends in both orders. Alongside these, a real parameter with NaN ends should keep its present results in both directions, and an inverted but healthy assignment on a switch should stay inverted.

@@ -30,13 +30,29 @@
   double lo;
   double hi;
   int curve;
+
+  bool HasFiniteEnds() const { return std::isfinite(lo) && std::isfinite(hi); }
+  double PositionAt(double shaped) const { return lo + (hi - lo) * shaped; }
 };
 
+// The parameter's whole range, shaped by the given response curve.
+Range GetOwnRange(const IConstParamInfo& info, int curve) {
+  return {ToPosition(info, info.GetMin()), ToPosition(info, info.GetMax()), curve};
+}
+
+// True for an end that is not a number although its position is one: a quantising mapper snaps a NaN to a value
+// the parameter's type allows, which hides the damage from every later check.
+bool IsHiddenNaN(double end, double position) { return std::isnan(end) && !std::isnan(position); }
+
+// The assignment's range, or the parameter's own one without an assignment or when the mapper hides a NaN end.
+// Positions that are NaN or infinite themselves are handed on for the caller to judge.
 Range GetRange(const IConstParamInfo& info, const IMIDICCSetting* setting) {
-  const double min = setting ? setting->GetMin() : info.GetMin();
-  const double max = setting ? setting->GetMax() : info.GetMax();
-  return {ToPosition(info, min), ToPosition(info, max),
-          setting ? setting->GetCurve() : static_cast<int>(DataModel::Objects::kScaleLinear)};
+  if (setting == nullptr) return GetOwnRange(info, static_cast<int>(DataModel::Objects::kScaleLinear));
+  const double min = setting->GetMin();
+  const double max = setting->GetMax();
+  const Range assigned{ToPosition(info, min), ToPosition(info, max), setting->GetCurve()};
+  if (IsHiddenNaN(min, assigned.lo) || IsHiddenNaN(max, assigned.hi)) return GetOwnRange(info, assigned.curve);
+  return assigned;
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
   const Range r = GetRange(info, setting);
   double t = ToPosition(info, value) - r.lo;
   // Without two ordered, distinct end positions there is no span to divide by: the raw difference is clamped.
+  // A NaN end that the mapper snapped to a number does not get here, GetRange has replaced it.
   if (!std::isnan(r.lo) && !std::isnan(r.hi) && r.hi != r.lo) t /= r.hi - r.lo;
   if (t > 1.0 || std::isnan(t)) t = 1.0;
   if (t < 0.0) t = 0.0;
@@ -60,12 +77,11 @@
   const Math::IFunction* inverse = nullptr;
   DataModel::Objects::GetScaleFunctions(r.curve, forward, inverse);
   const double shaped = forward ? forward->GetValue(x) : x;
-  double value = ToValue(info, r.lo + (r.hi - r.lo) * shaped);
-  // Ends that are not numbers (a damaged state) would hand the parameter a NaN: the parameter's own range
-  // serves instead.
-  if (!std::isfinite(value) && setting != nullptr) {
-    const Range own = GetRange(info, nullptr);
-    value = ToValue(info, own.lo + (own.hi - own.lo) * shaped);
+  double value = ToValue(info, r.PositionAt(shaped));
+  // Ends without a finite position (a damaged state) cannot place a value, even if the mapper makes a finite one
+  // of them; finite ends may still overflow on the way. The parameter's own range serves instead.
+  if (setting != nullptr && (!r.HasFiniteEnds() || !std::isfinite(value))) {
+    value = ToValue(info, GetOwnRange(info, r.curve).PositionAt(shaped));
   }
   // An assignment read from a state may reach outside the parameter's own range.
   return std::isfinite(value) ? DataModel::Objects::ClampParamValue(value, info.GetMin(), info.GetMax()) : value;
